Some checks in the document file tests cannot explain themselves when they fail. The ones expecting `Load`, `Save` and `SaveToFile` to answer false run while standard output is being captured, and the captured text is thrown away. GoogleTest's failure message goes with it, so the console shows a failed test with no reason.

A failure of one of these checks should appear in the normal test output, together with whatever the call logged. For the `Load` and `Save` loops it should also name the document form. Passing runs should stay as quiet as they are now, and the same calls must still be covered.

The fault is in where the assertions sit. In the loop over readers, `EXPECT_FALSE(reader->Load("nowhere"))` is evaluated inside the lambda handed to `qn_test::capture_log`. The writer loop does the same with `writer->Save("out")`, and the byte buffer test does it with `data.SaveToFile("buffer.dat")`. `capture_log` sends the standard output descriptor to a temporary file while the lambda runs and returns what was written there. All three call sites ignore that return value.

GoogleTest's default printer also writes a failed expectation to standard output, at the moment the expectation fails. The message therefore lands in the same temporary file as the log lines and is discarded with them. The test is still marked as failed, so no regression slips through, but the console gives neither the expression nor the line. The capture is there only to keep expected log noise out of the output, and it should not hide the verdict as well.

Take a JSON reader whose `Load("nowhere")` wrongly answers true. Under the present lines the expectation fails inside the lambda, its text goes into the string that `capture_log` returns, and that string is dropped. The loop goes on to XML, and the console shows a failed test without a cause. Under the new lines `loaded.ok` is true after the capture has ended, so `EXPECT_FALSE(loaded.ok)` fails with standard output restored, and the message carries "JSON" followed by whatever the call logged. When `Load` answers false, as it should, `loaded.ok` is false and nothing is printed, just as today.

The remedy is to make only the call under capture and to judge its answer afterwards. Since three places need the same two results, the boolean and the log text, I put this into a small fixture helper, `run_captured`, which returns both in an `Outcome`. Printing the captured string after each existing call would be the smaller step, but then a passing run would show the log noise that the capture is meant to hide. Dropping the capture has the same drawback. Attaching the log to the assertion message shows it exactly when it is useful.

The helper sets `ok` to true before the call. All three users expect false, so a false can only come from the call itself and not from an initial value that happens to suit the check. The lambda passed in must return the call's answer, which `Load`, `Save` and `SaveToFile` all do as `bool`.

Moving the checks out also exposes a second weakness in the two loops. They iterate over bare `DocumentFormat` values, so even a visible failure would not say which of the three forms was at fault. `doctest::kForms`, shared by the document tests, pairs each format with a name and holds binary, JSON and XML in that same order. Looping over it keeps the coverage identical and lets `form.name` go into the messages. The binary form shows up as "NBIN" there. I add the name to the `ASSERT_TRUE` on the factory result too, because that assertion stops the test at the first form that yields no object.

The setup around the calls has to stay as it is. In the writer loop and in the byte buffer test, `qn::g_file_system` points at `empty` before the call runs, and the helper invokes the lambda immediately, so the call still meets a file system with nothing mounted. `writer->WriteInt("a", 1)` stays ahead of `Save`, outside the capture as before. The helper does not touch the log level mask either, because it uses the `capture_log` overload that leaves the caller's mask in force.

What these tests pin down does not change: each of the three forms refuses to load a file that is absent and refuses to save when nothing can take the file, and a byte buffer refuses likewise. I deliberately do not require the captured log to contain any particular text, or even to be non-empty, because whether every form logs these failures still has to be checked. To check the reporting itself, it is enough to flip one expectation locally and confirm that the message, the form name and any log lines reach the console.

@@ -29,6 +29,22 @@
 		ASSERT_EQ(handle->Write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
 	}
 	std::string get(const std::string &name) { return fs.FileToString(name); }
+
+	// What a call answered, and the lines it logged meanwhile.
+	struct Outcome {
+		bool ok;
+		std::string log;
+	};
+	// Runs a call that answers true or false, keeping its log lines off the test output. Check the
+	// answer afterwards, not inside the call: GoogleTest prints a failed check to standard output,
+	// where the capture would swallow the message together with the log.
+	template <typename Call>
+	static Outcome run_captured(Call &&call) {
+		// Starts at true, so the false that the failure tests expect has to come from the call.
+		Outcome outcome{true, {}};
+		outcome.log = qn_test::capture_log([&] { outcome.ok = call(); });
+		return outcome;
+	}
 
 	qn::FileSystem fs;
 	std::shared_ptr<qn::MemoryFileDriver> memory = std::make_shared<qn::MemoryFileDriver>();
@@ -120,21 +136,23 @@
 }
 
 TEST_F(DocumentFiles, LoadAndSaveFailures) {
-	for (qn::DocumentFormat format : {qn::DocumentFormatBinary, qn::DocumentFormatJSON, qn::DocumentFormatXML}) {
+	for (const doctest::Form &form : doctest::kForms) {
 		// A stated format lets the factory succeed with no file present; the failure then belongs
 		// to Load.
-		auto reader = qn::MakeDocumentReader("nowhere", format);
-		ASSERT_TRUE(reader);
-		qn_test::capture_log([&] { EXPECT_FALSE(reader->Load("nowhere")); });
+		auto reader = qn::MakeDocumentReader("nowhere", form.format);
+		ASSERT_TRUE(reader) << form.name;
+		const Outcome loaded = run_captured([&] { return reader->Load("nowhere"); });
+		EXPECT_FALSE(loaded.ok) << form.name << "\n" << loaded.log;
 	}
 	// Nothing mounted can take the file.
 	qn::FileSystem empty;
 	qn::g_file_system = &empty;
-	for (qn::DocumentFormat format : {qn::DocumentFormatBinary, qn::DocumentFormatJSON, qn::DocumentFormatXML}) {
-		auto writer = qn::MakeDocumentWriter("out", format);
-		ASSERT_TRUE(writer);
+	for (const doctest::Form &form : doctest::kForms) {
+		auto writer = qn::MakeDocumentWriter("out", form.format);
+		ASSERT_TRUE(writer) << form.name;
 		writer->WriteInt("a", 1);
-		qn_test::capture_log([&] { EXPECT_FALSE(writer->Save("out")); });
+		const Outcome saved = run_captured([&] { return writer->Save("out"); });
+		EXPECT_FALSE(saved.ok) << form.name << "\n" << saved.log;
 	}
 	// No file system at all.
 	qn::g_file_system = nullptr;
@@ -199,7 +217,8 @@
 	EXPECT_EQ(get("buffer.dat"), std::string("ab\0c", 4));
 	qn::FileSystem empty;
 	qn::g_file_system = &empty;
-	qn_test::capture_log([&] { EXPECT_FALSE(data.SaveToFile("buffer.dat")); });
+	const Outcome saved = run_captured([&] { return data.SaveToFile("buffer.dat"); });
+	EXPECT_FALSE(saved.ok) << saved.log;
 }
 
 } // namespace
